In the reflection-phase tests, a standard's type and its value are set in two different ways. The textbook-models test has its own local shorthand. The waveguide test and the no-phase test write out the same pairs of numbered keys by hand, so the standard's number has to be repeated correctly in both keys. Please make these three tests describe a standard in one common way, with its number given once, so that a mismatched pair cannot slip in. The keys fed to each kit, their order and every check must stay as they are.

The three phase tests need the same preparation: a standard in a numbered slot gets a type and a Value through ProcessKey. The textbook-models test does this with a local lambda named add, which builds the two keys from one index. The waveguide test and the no-phase test cannot use that lambda, because it lives inside another test body, so they spell out the four ProcessKey calls themselves. The knowledge of how to describe a standard therefore sits in three places and in two styles.

The hand-written form has a real weakness beyond its length. In the waveguide test the line with "Typ2" and the line with "Value2" belong together, but only the matching digit says so. If someone copies the pair for a third standard and changes the digit in just one key, the code still compiles, and the value goes to the wrong standard. The phase comparison would probably fail afterwards, but the message would concern an angle and not the mistyped key. With a single index argument, that mistake cannot be written.

I move the body of the lambda into a free function, SetStandard, in the unnamed namespace next to the other helpers. It takes the kit as its first parameter instead of capturing it. That parameter matters for the no-phase test, where the kit that receives the standards is called coax and stands beside a second kit called wg. At the call site it is then plain which of the two kits is being set up. The comment about the units mm, pF and nH moves along with the code, since the texts passed as Value still depend on them.

I consider a helper that takes a whole list of standards, clears the kit and numbers them by position. It would be shorter still, but the tests refer to their standards by explicit number: the no-phase test has a member j in its case table, and the waveguide test sets up standards 1 and 2 by name. Keeping the number in the call lets a reader match a case with its standard without counting lines. I also leave ClearStandards in each test, because it is a separate step and a helper that sets one standard should not silently forget the others. Assigning to the kit's Std entries directly is no better, because it would bypass the key parser that these tests go through today.

Two examples show that the input to the kit does not change. In the textbook test, add(3, "SHORT", "20.95") sends the key "Typ3" with "SHORT" and then "Value3" with "20.95". SetStandard(kit, 3, "SHORT", "20.95") sends exactly those two pairs in that order. In the no-phase test, the capacitor of no capacitance is now written as "Typ1" with "CAPACITOR" followed by "Value1" with "0", and SetStandard(coax, 1, "CAPACITOR", "0") produces the same two calls on the same kit.

The order within a pair is worth preserving, even though I expect the parser to accept either order. All three tests send the type first and the value second, and the helper does the same, so nobody has to check whether ProcessKey treats the reverse differently. In the waveguide test, the Conn key still comes before the standards and the large Copen0 still comes after them, so the sequence of keys there is also unchanged.

The values stay as text and are not turned into numbers. The tests pass strings such as "11.6" so that the kit parses them as it would parse a kit file. A numeric parameter would need formatting first, which could alter digits that the tight phase tolerances depend on. The key names are built with std::to_string, as the lambda does already, so no further include is needed.

No new test is called for, because the helper has no behaviour apart from the two calls. The existing phase checks already pin it down: if it built a wrong key or dropped a value, an offset standard such as the 10 mm waveguide short should no longer give its expected phase. All the expected phases, tolerances and validity checks remain untouched.

@@ -44,6 +44,13 @@
     // The difference is wrapped before the comparison, so a = pi and b = -pi give Wrap(2 pi) = 0
     // and pass.
     return NearAbs(Wrap(a - b), 0, tol);
+}
+
+// Sets the type of standard j and its Value, given in the kit's units (mm, pF or nH), through
+// ProcessKey. Both keys are built from the one index, so they always name the same standard.
+void SetStandard(TRflEta& kit, int j, const char* typ, const char* value) {
+    kit.ProcessKey("Typ" + std::to_string(j), typ);
+    kit.ProcessKey("Value" + std::to_string(j), value);
 }
 
 // Kit files use CRLF line ends; header is the section line, such as "[Calibration standards]".
@@ -392,19 +399,13 @@
 TEST(RflEtaPhase, TextbookModels) {
     TRflEta kit(false);
     kit.ClearStandards();
-    // Sets a standard's type and its Value, given in the kit's units (mm, pF or nH), through
-    // ProcessKey.
-    auto add = [&kit](int j, const char* typ, const char* value) {
-        kit.ProcessKey("Typ" + std::to_string(j), typ);
-        kit.ProcessKey("Value" + std::to_string(j), value);
-    };
-    add(1, "SHORT", "0");
-    add(2, "OPEN", "0");
-    add(3, "SHORT", "20.95");
-    add(4, "OPEN", "19.25");
-    add(5, "CAPACITOR", "11.6");
-    add(6, "INDUCTOR", "26.3");
-    add(7, "FIXED LOAD", "0");
+    SetStandard(kit, 1, "SHORT", "0");
+    SetStandard(kit, 2, "OPEN", "0");
+    SetStandard(kit, 3, "SHORT", "20.95");
+    SetStandard(kit, 4, "OPEN", "19.25");
+    SetStandard(kit, 5, "CAPACITOR", "11.6");
+    SetStandard(kit, 6, "INDUCTOR", "26.3");
+    SetStandard(kit, 7, "FIXED LOAD", "0");
 
     // At 1 GHz the wavelength is about 0.2998 m. For example, the 20.95 mm short loses 4 pi *
     // 0.02095 / 0.2998 ≈ 0.878 rad from pi, giving about 2.263 rad.
@@ -457,10 +458,8 @@
     TRflEta kit(false);
     kit.ClearStandards();
     kit.ProcessKey("Conn", "22.86");
-    kit.ProcessKey("Typ1", "SHORT");
-    kit.ProcessKey("Value1", "10");
-    kit.ProcessKey("Typ2", "OPEN");
-    kit.ProcessKey("Value2", "5");
+    SetStandard(kit, 1, "SHORT", "10");
+    SetStandard(kit, 2, "OPEN", "5");
     kit.ProcessKey("Copen0", "1000"); // no fringing term on a waveguide
     const long double f = 10e9L;
     // For a 22.86 mm guide, the cutoff is c / (2 a) ≈ 6.557 GHz. At 10 GHz the guide wavelength c
@@ -479,10 +478,8 @@
     wg.ProcessKey("Conn", "22.86");
     TRflEta coax(false);
     coax.ClearStandards();
-    coax.ProcessKey("Typ1", "CAPACITOR");
-    coax.ProcessKey("Value1", "0");
-    coax.ProcessKey("Typ2", "CAPACITOR");
-    coax.ProcessKey("Value2", "10");
+    SetStandard(coax, 1, "CAPACITOR", "0");
+    SetStandard(coax, 2, "CAPACITOR", "10");
     struct Case {
         const TRflEta* kit;
         int j;
